The media strip under an entry can only be used with the mouse. Someone who tabs into it sees no sign of which tile is current, and no key previews or inserts a file. Please show the current tile while the strip is used by keyboard, with Space opening its preview and Return or Enter inserting it at the cursor. Holding a key down must not repeat the action. The current tile should survive a refresh of the strip as long as its file is still there. Mouse use stays free of the extra mark, and screen readers should hear the keys.

The strip's tiles sit in a plain `QListView`, created in the constructor, and the actions hang on mouse signals. The double click handler stops the click timer and calls `insert()` with the tile's path, and the menu handler looks up the tile under a position. I find nothing there that answers a key press with a preview or an insertion. Someone who reaches the view with Tab therefore arrives at a row of pictures that does nothing useful.

The base class already does half the work. `QListView` keeps a current index and moves it with the arrow keys, Home, End and type-ahead, even without a selection. What is missing is that the current index is not marked anywhere and that Space and Return lead nowhere. The delegate probably draws only the accent border that belongs to `SelectedRole`, and its header describes no other frame. So I leave navigation to Qt and add only the ring and the two actions.

The tempting shortcut is to set `SelectedRole` on the current tile, because that mark exists already. The file's opening comment rules this out: `m_previewed` names the tile whose popover is open and must agree with the `SelectedRole` marks. A mark that follows the arrow keys would break that agreement. The current index is a separate state and needs its own drawing, so I also say in the opening comment what it stands for.

I put the behaviour into a small `TileView` class derived from `QListView`, next to the file's other local helper classes. It needs to override painting, focus, mouse press and key press together, and these share one flag, `m_ring`. An event filter could catch the keys, but painting over the finished tiles is simpler in an override. `m_view` can stay a `QListView` pointer, so code that obtains the view keeps working. The two actions are handed in as `onPreview` and `onInsert`, which receive a path, as the strip's own `preview()` and `insert()` do.

The ring should not appear for mouse users, since a click also makes a tile current and would leave a frame behind. A mouse press therefore clears `m_ring`, while focus arriving by Tab, Backtab or a shortcut sets it. Other focus reasons leave the flag alone. That matters when a popup closes or the window becomes active again, because the ring should then look as it did before. The ring is painted only while the view has focus.

Tabbing into the strip should show a ring at once, even if nothing has been current yet. In `focusInEvent` I therefore make the first row current when the index is still invalid and the model has rows. After a mouse click the situation is different: a tile may be current without a ring. An unmodified key then goes to the base class and brings up the ring, so an arrow key moves as usual, while Space or Return only reveals where the user is. This way Return cannot insert a file that nothing on the screen points out.

Once the ring is shown and the index is valid, Space calls `onPreview`, and Return or the keypad's Enter calls `onInsert`. The keypad sets a modifier of its own, so I remove that flag before comparing with `Qt::NoModifier`; otherwise Enter on the keypad would be refused. Combinations with Ctrl, Alt or Shift go to the base class and do not touch the ring. A key that repeats because it is held down is accepted but has no effect, since a held Return would otherwise insert the same reference again and again.

Take a strip with the tiles a, b and c, focus in the view and b current. Under the present lines Space reaches the base class, which has no selection to change, and no popover opens. Under the new lines the path of b goes to `onPreview` and from there to `preview()`. Return likewise ends in `insert()` with the path of b, the same call that a double click on b makes.

There is one interaction with the mouse that I want to cover. A single click starts a timer, and the preview opens only when that timer runs out. If someone clicks a tile and then quickly uses the keyboard, the delayed preview would open after the insertion. The double click handler guards against exactly this by stopping `m_clickTimer`, so both keyboard callbacks do the same before they act.

The popover is probably anchored to the tile's visible rectangle, and the current tile may lie outside the visible part, for instance after the wheel has scrolled the row. I call `scrollTo()` on the current index before either action, so the preview opens beside a tile that is on the screen. The path is copied into a `QString` before the callback runs, because an insertion probably changes the body and so triggers a rebuild that empties the model. Nothing in the key handler uses the index after that call.

`rebuild()` itself needs attention. It reads the scroll offset, calls `m_items->clear()` and fills the items anew, and clearing the model drops the current index. Suppose b is current at offset 100 and the tiles change to a, p, b. Today the offset is set to 100 again, but the index is invalid, so the next arrow key starts over. With the change the path of b is read before the clearing, b is found again in row 2 and made current, and the ring stays on the same file.

The order of the two restorations matters. Making an index current can scroll it into view, which would shift the row under someone who had scrolled elsewhere. I therefore restore the current tile first and the offset afterwards, so the offset still has the last word, as it has now. If the file has left the strip, no row matches and nothing becomes current. I prefer that to moving on to a neighbour, because a following Return would then insert a different file from the one the user had chosen.

Sighted users get the ring, but a screen reader has no hint about the keys. I give the view an accessible description in German, in line with the other texts, that names Space for the preview and Return for inserting. I leave the tile tooltips as they are: they describe the mouse gestures, and `toolTip()` is a public function whose text tests may compare.

A test should give the view focus with `Qt::TabFocusReason`, send Space and expect `previewed()` to hold the first tile's path. A second one should send Return and expect the insert action to receive that tile's reference once, and an auto-repeated Return to add no further call. A third should make a tile current, call `setShowUnused(true)`, and check that the current index still carries the same path. Finally, after a mouse press on a tile, the first Return should insert nothing and the second should insert.

@@ -4,7 +4,9 @@
  * and refills the items only when it differs from m_tiles. The item roles then carry each tile's
  * path, file and reference to the click and menu handlers, which pass on the path and look the
  * tile up again with tileOf(), because a rebuild replaces m_tiles. m_previewed names the tile
- * whose popover is open and must agree with the SelectedRole marks on the items.
+ * whose popover is open and must agree with the SelectedRole marks on the items. The view's
+ * current index is a separate matter: it is the tile the keyboard acts on, shown by the focus
+ * ring of TileView, and rebuild() carries it over by its path.
  */
 #include "Media/MediaStrip.h"
 #include "Model/Media/MediaItem.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -56,6 +59,87 @@
     }
 };
 
+// The row of tiles with its keyboard side: a ring around the current tile, Space to preview it and
+// Return to insert it. Moving the current tile is left to QListView.
+class TileView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Called with the path of the current tile; either may be empty.
+    std::function<void(const QString &path)> onPreview;
+    std::function<void(const QString &path)> onInsert;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!m_ring || !hasFocus() || !current.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SemanticColors::color(SemanticColor::tint, palette()), 2));
+        painter.drawRoundedRect(visualRect(current).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    // Other reasons, such as a closed popup or a window activated again, leave the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        if (!currentIndex().isValid() && model()->rowCount() > 0)
+            setCurrentIndex(model()->index(0, 0));
+        showRing(true);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        showRing(false);
+        QListView::mousePressEvent(event);
+    }
+
+    // Space and Return act only on a tile that wears the ring; without it, the key just shows it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool previews = event->key() == Qt::Key_Space;
+        const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QModelIndex current = currentIndex();
+        if (!plain || !(previews || inserts) || !m_ring || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            if (plain)
+                showRing(true);
+            return;
+        }
+        event->accept();
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        scrollTo(current);
+        // Copied, because the action can lead to a rebuild, which invalidates the index.
+        const QString path = current.data(MediaTileDelegate::PathRole).toString();
+        const auto &action = previews ? onPreview : onInsert;
+        if (action)
+            action(path);
+    }
+
+private:
+    void showRing(bool ring)
+    {
+        if (m_ring == ring)
+            return;
+        m_ring = ring;
+        viewport()->update();
+    }
+
+    bool m_ring = false;
+};
+
 // The band's background, one shade off the text's.
 class Band : public QWidget
 {
@@ -94,7 +178,9 @@
 
     m_items = new StripItems(this);
     m_delegate = new MediaTileDelegate(QSize(80, 60), 0.55, this);
-    m_view = new QListView(band);
+    auto *tileView = new TileView(band);
+    m_view = tileView;
+    m_view->setAccessibleDescription(tr("Leertaste: Vorschau, Eingabetaste: einfügen"));
     m_view->setObjectName(QStringLiteral("mediaStripTiles"));
     m_view->setModel(m_items);
     m_view->setItemDelegate(m_delegate);
@@ -140,6 +226,15 @@
         m_clickTimer->stop();
         insert(index.data(MediaTileDelegate::PathRole).toString());
     });
+    // The keys act at once and, like the double click, end the wait of an earlier click.
+    tileView->onPreview = [this](const QString &path) {
+        m_clickTimer->stop();
+        preview(path);
+    };
+    tileView->onInsert = [this](const QString &path) {
+        m_clickTimer->stop();
+        insert(path);
+    };
     connect(m_view, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
         // The position is in viewport coordinates, as indexAt() expects. Between or beside the
         // tiles the index is invalid and no menu opens.
@@ -235,6 +330,8 @@
     if (tiles != m_tiles || m_items->rowCount() != int(tiles.size())) {
         // Read before clear(), since emptying the items can move the scroll bar.
         const int offset = m_view->horizontalScrollBar()->value();
+        // Empty without a current tile; clear() drops the index itself.
+        const QString current = m_view->currentIndex().data(MediaTileDelegate::PathRole).toString();
         m_tiles = std::move(tiles);
         m_items->clear();
         for (const Tile &tile : m_tiles) {
@@ -251,6 +348,13 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
             m_items->appendRow(row);
         }
+        // The current tile comes before the offset, since making a tile current can scroll to it.
+        for (int row = 0; !current.isEmpty() && row < m_items->rowCount(); ++row) {
+            if (m_items->item(row)->data(MediaTileDelegate::PathRole).toString() == current) {
+                m_view->setCurrentIndex(m_items->index(row, 0));
+                break;
+            }
+        }
         m_view->horizontalScrollBar()->setValue(offset);
         // Looks in the new m_tiles: a popover whose file has left the strip is closed.
         if (m_previewed && !tileOf(*m_previewed))
